The import tests leave most engine failures untested. The fake engine can fail on the name list, on an existence check, on an alias's parameters and on its driver, but the parameter and driver failures are never provoked, and no test repeats a command after a failure. We want failures covered at every existence and parameter step of the whole import, and across a page's own alias command, together with what a repeat does once the engine works. Also cover the window's own engine when its alias file is missing, and make the check on a sender without an alias code meaningful.

The fake engine gives each of its operations a tag, and the comment beside `failOn` names four kinds: the name list, an existence check, an alias's parameters and its driver. The failure cases I find here break `exists:data_db` and `exists:sys_db` for the whole import and `names` for a page's button. A regression that swallowed an error while reading parameters, or while sorting aliases by driver, would therefore go unnoticed.

A break at a late step matters more than one at an early step, because by then the import has already put entries into the lists. With `exists:data_db` broken, the present checks expect one system entry, an empty `lvAOff` and its frame off. Nothing comparable pins a break at `prop_db` or `l_data`, where three or four entries are already in place.

The other gap is what happens next. A user who sees an engine error will most likely fix the engine and click again. That second click meets lists that are partly filled, so it has to ask about the aliases already present and add the rest. This is ordinary use of the editor, and it is worth pinning together with the failure that leads to it.

For the whole import I choose a data-driven test with one row per step, not more hand-written sequences. Two kinds of step for each of five aliases give ten rows, and each row needs only the tag and the number of aliases imported before it. The rows are built from the same alias list that the test puts into the engine, so tags and aliases cannot drift apart. Each row also gets a fresh window, which a loop inside one slot would not give.

Take `params:old_docdb` as an example. The present failure checks never set this value. In the new test it carries the count 2, so after the failure the system list must hold `sys_db`, `lvAOff` must hold `data_db`, and `lvProp` and `lvRER` must be empty. The one question recorded must be a message reading `engine says no: params:old_docdb`.

The repeat in the same row then runs with `failOn` cleared and two No answers queued. The test expects two confirmations, the first starting with `sys_db` and the second with `data_db`. At the end `lvAOff` holds `data_db` and `old_docdb`, the other three lists hold one entry each, and the system entry carries its own reference. For `exists:sys_db` the count is 0, so the repeat must ask nothing and still reach the same final state.

I am careful about the frames after a failure. When the import switches a frame on, relative to later steps, is probably an internal detail, and the present checks do not settle it. So I assert only that a frame is off when none of the aliases that should switch it on has been imported: `bgbRer` in every row, `bgbProp` up to a count of 3, and `bgbAOff` up to a count of 1. After the repeat all three must be on.

The counter `calls` in the fake engine is less useful than it could be. A number shows that something was asked, but not what. I replace it with `steps`, the list of tags in the order they were asked, with the one that throws included. A test can then state that the failing step is the last one, which is the direct way to say that the command ended there. Nothing outside this test can depend on the counter, because `FakeEngine` is local to it.

A page's alias button takes a different route. It reads the names, then the drivers to find the InterBase aliases, then shows the choice dialog, and then reads the chosen alias. I give it five rows: `names`, the driver of each of three aliases, and `params:Second`. The Paradox alias has its own row because its driver must be read before it can be left out of the choice.

Only the `params:Second` row gets as far as the dialog, so only that row queues a dialog answer for the failing click and expects two recorded questions, the last of them the error message. In the other four rows the message is the single question. This pins that a driver failure does not open a dialog with a partial list. In all five rows the page's list stays empty, and a second click with the engine working adds `Second` with the path `C:\2.gdb`.

The check that a sender without an alias code does nothing is weak at present. It runs while the engine offers no InterBase alias, and the line just above it shows that the real command asks nothing in that state either. The check would pass even if `sbAOffAddAlsClick` ran the whole command for `sbSave`. With the alias `first` available, a command that ran would read the names and ask for a choice, so I require both `steps` and the recorded questions to be empty.

The real reader deserves a failure case through the window as well. With no engine set, the editor uses the alias file beside the program, and by its own description the reader opens that file afresh for every operation. The new test clicks the import with no file there and expects one message naming `BdeAliases.ini` and four empty lists. It then writes the file and clicks again on the same engine, which must add `prop_db` without a question. I check only the file name in the message, since the exact form of the directory is not what this case is about.

Four small helpers keep the new tests short. `tableAliases` holds the five aliases that the test of the empty system list spells out today, so that test now uses it with the same values. `entryNames` reads the names from a list, and `checkImported` compares the four lists with the first so many aliases of the import. Comparing names catches an entry that lands in the wrong list, which a bare count can miss.

One assumption has to be checked when the tests run: that the program passes the chosen alias on to the engine in the spelling it was given, since the fake compares the whole tag exactly. The entry name `Second` suggests that it does. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * lists, their frames, the questions the prompt recorded, and the message log, whose timestamp
  * prefix logLines strips. Server-name parsing runs through FileBdeEngine over a Cp1251 alias file
  * written into the program directory. fileEngine checks that reader directly, and then as the
- * window's engine once no other is set.
+ * window's engine once no other is set; missingAliasFile starts that engine without its file. The
+ * FailsAtAStep tests break an import command at one engine step per row and then repeat it with
+ * the engine working.
  */
 #include "EditorTest.h"
 #include "config/Cp1251.h"
@@ -46,15 +48,15 @@
     // Searched in list order, so the first case-insensitive match wins.
     QList<Alias> aliases;
     QString failOn; // "names", "exists:<alias>", "params:<alias>", "driver:<alias>"
-    // Counts every engine call, including the one that throws.
-    int calls = 0;
+    // The tags of all engine calls in the order they were made, including the one that throws.
+    QStringList steps;
 
     // Each engine method calls this first with the tag of its step. The call throws before
     // returning anything only when the tag equals failOn exactly, so a test can break
     // "exists:data_db" while "exists:sys_db" keeps working.
     void fail(const QString &what)
     {
-        ++calls;
+        steps << what;
         if (what == failOn)
             throw EngineError("engine says no: " + what);
     }
@@ -103,6 +105,23 @@
     if (!serverName.isNull())
         params.insert(1, "SERVER NAME=" + serverName);
     return {name, driver, params};
+}
+
+// The five aliases the whole import looks for, in the order it asks for them. Only prop_db has a
+// host prefix, so its server comes from the lookup.
+QList<FakeEngine::Alias> tableAliases()
+{
+    return {ib("sys_db", "C:\\sys.gdb"), ib("data_db", "C:\\t3.gdb"), ib("old_docdb", "C:\\o.gdb"),
+            ib("prop_db", "host:C:\\imo.gdb"), ib("l_data", "C:\\db1.gdb")};
+}
+
+// The names of a list's entries, from the first row to the last.
+QStringList entryNames(const EntryListView *l)
+{
+    QStringList out;
+    for (int row = 0; row < l->count(); ++row)
+        out << l->text(row, FieldName);
+    return out;
 }
 
 // Splits the log text into lines, drops the empty ones and cuts 22 characters from each: 10 for
@@ -277,10 +296,8 @@
 
     void importAllOnAnEmptySystemList()
     {
-        // Every table alias is found. Only prop_db has a host prefix, so its server comes from the
-        // lookup.
-        bde->aliases = {ib("sys_db", "C:\\sys.gdb"), ib("data_db", "C:\\t3.gdb"), ib("old_docdb", "C:\\o.gdb"),
-                        ib("prop_db", "host:C:\\imo.gdb"), ib("l_data", "C:\\db1.gdb")};
+        // Every table alias is found.
+        bde->aliases = tableAliases();
         w->sbGetFromAlias->click();
         // name@server:path of the imported system entry; the drive-letter path keeps the default
         // server.
@@ -343,6 +360,7 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, Prompt::Kind::Message);
         QCOMPARE(asked[0].text, QString("engine says no: exists:data_db"));
+        QCOMPARE(bde->steps.last(), QString("exists:data_db")); // nothing asked after it
         QCOMPARE(w->lvSystem->count(), 1); // what the first step added stays
         QCOMPARE(lv("lvAOff")->count(), 0);
         QVERIFY(!fr("bgbAOff")->Checked());
@@ -358,6 +376,91 @@
         fr("bgbAOff")->setChecked(true);
         w->page("lvAOff")->aliasButton->click();
         QCOMPARE(Prompt::takeQuestions()[0].text, QString("engine says no: names"));
+    }
+
+    // One row for each existence check and each reading of parameters in the whole import, with the
+    // number of aliases that are imported before that step.
+    void importAllFailsAtAStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("imported");
+        const QList<FakeEngine::Alias> aliases = tableAliases();
+        for (int i = 0; i < int(aliases.size()); ++i) {
+            for (const char *kind : {"exists:", "params:"}) {
+                const QString step = kind + aliases[i].name;
+                QTest::newRow(qPrintable(step)) << step << i;
+            }
+        }
+    }
+
+    void importAllFailsAtAStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, imported);
+        bde->aliases = tableAliases();
+        bde->failOn = step;
+        w->sbGetFromAlias->click();
+        checkEndedAt(step);
+        checkImported(imported);
+        // A frame stays off when the import has not got past the alias that switches it on.
+        QVERIFY(!fr("bgbRer")->Checked());
+        if (imported <= 3)
+            QVERIFY(!fr("bgbProp")->Checked());
+        if (imported <= 1)
+            QVERIFY(!fr("bgbAOff")->Checked());
+
+        // With the engine working again the import asks about what is there and adds the rest.
+        bde->failOn.clear();
+        for (int i = 0; i < imported; ++i)
+            Prompt::setNextAnswer(Prompt::Answer::no());
+        w->sbGetFromAlias->click();
+        const auto asked = Prompt::takeQuestions();
+        QCOMPARE(int(asked.size()), imported);
+        for (int i = 0; i < imported; ++i) {
+            QCOMPARE(asked[i].kind, Prompt::Kind::Confirm);
+            QVERIFY(asked[i].text.startsWith(bde->aliases[i].name));
+        }
+        checkImported(5);
+        QCOMPARE(w->lvSystem->text(0, FieldAccess), QString("sys_db@def-server:C:\\sys.gdb"));
+        QVERIFY(fr("bgbAOff")->Checked() && fr("bgbProp")->Checked() && fr("bgbRer")->Checked());
+    }
+
+    // The steps of a page's own alias command. The drivers decide what the dialog offers, so the
+    // dialog is shown only when all of them could be read.
+    void chosenAliasFailsAtAStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("names") << "names" << false;
+        QTest::newRow("first driver") << "driver:first" << false;
+        QTest::newRow("driver of an alias left out") << "driver:paradox" << false;
+        QTest::newRow("last driver") << "driver:Second" << false;
+        QTest::newRow("parameters") << "params:Second" << true;
+    }
+
+    void chosenAliasFailsAtAStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, dialogShown);
+        bde->aliases = {ib("first", "C:\\1.gdb"), ib("paradox", "C:\\p", "PARADOX"), ib("Second", "host:C:\\2.gdb")};
+        bde->failOn = step;
+        const auto pickSecond = Prompt::Answer::dialog([](QDialog &d) {
+            d.findChild<QComboBox *>("cbChoises")->setCurrentIndex(1);
+        });
+        const TfrmeKMain::Page *page = w->page("lvRER");
+        page->frame->setChecked(true);
+        if (dialogShown)
+            Prompt::setNextAnswer(pickSecond);
+        page->aliasButton->click();
+        checkEndedAt(step, dialogShown ? 1 : 0);
+        QCOMPARE(page->list->count(), 0);
+
+        // The same click with the engine working again.
+        bde->failOn.clear();
+        Prompt::setNextAnswer(pickSecond);
+        page->aliasButton->click();
+        QCOMPARE(entryNames(page->list), QStringList{"Second"});
+        QCOMPARE(page->list->text(0, FieldPath), QString("C:\\2.gdb"));
     }
 
     void chosenAliasPerPage()
@@ -406,8 +509,34 @@
         // With no InterBase alias, the command ends before asking anything.
         w->page("lvProp")->aliasButton->click();
         QVERIFY(Prompt::takeQuestions().isEmpty());
-        w->sbAOffAddAlsClick(w->sbSave); // a sender without an alias code does nothing
+        // A sender without an alias code does nothing, though there is an InterBase alias to offer.
+        bde->aliases = {ib("first", "C:\\1.gdb")};
+        bde->steps.clear();
+        w->sbAOffAddAlsClick(w->sbSave);
+        QVERIFY(bde->steps.isEmpty());
         QVERIFY(Prompt::takeQuestions().isEmpty());
+    }
+
+    // The window's own engine without its file: the import ends with one message, and works once the
+    // file is there, since the engine reads it afresh.
+    void missingAliasFile()
+    {
+        w->setEngine(nullptr);
+        w->sbGetFromAlias->click();
+        const auto asked = Prompt::takeQuestions();
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked[0].kind, Prompt::Kind::Message);
+        QVERIFY(asked[0].text.contains("BdeAliases.ini"));
+        checkImported(0);
+
+        QFile f(m_dir->filePath("BdeAliases.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[prop_db]\r\nDriver=INTRBASE\r\nSERVER NAME=C:\\imo.gdb\r\n");
+        f.close();
+        w->sbGetFromAlias->click();
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+        QCOMPARE(entryNames(lv("lvProp")), QStringList{"prop_db"});
+        QCOMPARE(lv("lvProp")->text(0, FieldPath), QString("C:\\imo.gdb"));
     }
 
     // FileBdeEngine is read directly, first with no file and then with a hand-written one.
@@ -461,6 +590,27 @@
     }
 
 private:
+    // The command ended at the given step of the fake engine: nothing was asked of the engine after
+    // it, and its text was shown in one message, after the given number of other questions.
+    void checkEndedAt(const QString &step, int questionsBefore = 0)
+    {
+        const auto asked = Prompt::takeQuestions();
+        QCOMPARE(int(asked.size()), questionsBefore + 1);
+        QCOMPARE(asked.last().kind, Prompt::Kind::Message);
+        QCOMPARE(asked.last().text, QString("engine says no: " + step));
+        QCOMPARE(bde->steps.last(), step);
+    }
+
+    // The lists hold the first n aliases of the whole import, each in its own list, and no others.
+    void checkImported(int n)
+    {
+        const QStringList all{"sys_db", "data_db", "old_docdb", "prop_db", "l_data"};
+        QCOMPARE(entryNames(w->lvSystem), all.mid(0, qBound(0, n, 1)));
+        QCOMPARE(entryNames(lv("lvAOff")), all.mid(1, qBound(0, n - 1, 2)));
+        QCOMPARE(entryNames(lv("lvProp")), all.mid(3, qBound(0, n - 3, 1)));
+        QCOMPARE(entryNames(lv("lvRER")), all.mid(4, qBound(0, n - 4, 1)));
+    }
+
     // The system entry most tests need: its reference reads "sys@s:C:\sys.gdb", and it is checked
     // by the default. The :: is needed because this member hides the global fill.
     void fill() { ::fill(w->lvSystem, "sys", "", "s", "C:\\sys.gdb", ""); }
